The fake recordset's constructor is harder to read than the behaviour it scripts. The check for the cursor being past the last row is written out twice, and so is the lookup of a column's position by name. Five answers repeat the same wrapping just to return an empty result, and the sorting code fills most of the recordset's Open. Please state each of these rules once and let the constructor read as a short list of answers. This is tidying only: results, row order, error messages and recorded calls must stay as they are.

The constructor scripts the fake through lambdas, and several of them carry the same knowledge in separate copies. `eof` answers with `S->Cursor >= static_cast<int>(S->Rows.size())`, and `Fields` repeats exactly that comparison before it throws. The two have to agree: if one of them changed alone, a walk could be told that a row exists and then fail to read it, or the reverse. Nothing in the present code ties them together.

Column lookup has the same problem. Open turns each name in `SortBy` into a position with `static_cast<int>(S->Columns.indexOf(C))`, and `Fields` does the same with its first argument. The two callers treat a missing column differently, because the sort tolerates -1 while `Fields` throws. That difference is deliberate, but the lookup itself is one rule and belongs in one place.

The third repetition is plainer. The recordset's Open, Close, MoveFirst and MoveNext, and the connection's Open, are methods that act and have nothing to report. Each still takes an argument list that it ignores and ends with `return QVariant();`. For Close and the two moves, this wrapping takes more lines than the single statement that matters.

The fourth point is about proportion. Open does three things: it optionally sorts, it marks the recordset as open, and it rewinds the cursor. The sort takes up nearly the whole lambda, so the two short assignments that every Open performs sit at the bottom, where they are easily missed.

The natural home for the first two rules is `State`, since both depend only on its members. I give it `AtEnd` and `ColumnIndex` as small const functions. The casts to int move into them unchanged, so the comparison stays a signed one. `State` is defined in this source file and the class declaration only names it, so these additions need no change to the header.

The sort also works only on `Rows` and `Columns` once it knows the column names, so it becomes `SortRows` on `State`, with the names passed in. `SortBy` itself stays on the fixture, and Open still reads it at the moment it is called. That matters because a test can only set `SortBy` after constructing the object. Copying it into `State` in the constructor would freeze it as an empty list, so I keep `this` in Open's capture.

I keep the `isEmpty` check in Open. Without it the result would be the same, because a comparator with no keys returns false for every pair and a stable sort then keeps the order. The condition still tells the reader that sorting is optional, and it avoids a pointless pass over the rows. The comments on string comparison, ties and in-place ordering describe behaviour that tests can run into, so they move along with the sort.

For the acting methods I add a file-local function, `AnswerAction`, which takes the recording object, the path and a `std::function<void()>`. It registers an ordinary answer that runs the action and returns an empty `QVariant`. A new overload of `Answer` would be the other obvious route, but it would have to be declared in the shared recording class, and overload resolution there already has to choose between a plain value and a callable. One static function next to its only users is the smaller step. Because this file now names `std::function` itself, I include `<functional>` directly.

Take a table with one column, `No`, whose rows hold "9" and "10" in that order, and let `SortBy` contain `No`. Today Open finds position 0, compares the cells as strings and puts "10" first, and the cursor is 0 afterwards. Under the new code `SortRows` gets the same position from `ColumnIndex` and makes the same comparison, so "10" is again first and the cursor is again 0. If `SortBy` names a column that the table lacks, the position is -1 in both versions, `value(-1)` gives an empty `QVariant` for both rows, and "9" stays in front.

Now walk that table to its end. After two calls of MoveNext the cursor is 2 and the table has 2 rows, so `eof` is true today, and `Fields("No")` throws the "Item cannot be found" message. With `AtEnd` both answers evaluate 2 >= 2 through the same function and give the same outcome. With an empty table the cursor is 0 and the row count is 0, so `eof` is true immediately after Open in both versions. `Fields` still tests the column first and the cursor second, and either condition leads to the same exception.

Two details of lifetime and errors need care. The recordset actions still capture their own copy of the shared pointer, so the state lives as long as an answer that uses it, and `AnswerAction` moves the action into the registered lambda instead of holding a reference to its parameter. The connection's Open throws from inside the action when `ConnectionFailures` has an entry. That exception passes straight through the wrapper, and the entry has already been taken from the front of the list, so consecutive failures are still used up one per Open.

Callers rely on what the fake records: tests compare `Calls().value(0)` with SQL text and expect `ConnectionCalls()` to hold one exact line for the connection's Open. The paths I register are the same strings as before, and recording is probably done by the recording object before it runs an answer, so those lines should not change. The existing lookup tests are therefore the main safety net. If I wanted a direct check as well, it should pin down the "10" before "9" order, the unknown sort column, and `eof` turning true at the same cursor position where `Fields` begins to throw.

@@ -8,13 +8,46 @@
 #include "FakeRecordset.h"
 
 #include <algorithm>
+#include <functional>
 
 struct FakeRecordset::State {
     QStringList Columns;
     std::vector<QVariantList> Rows;
     int Cursor = 0;
     bool Open = false;
+
+    // The position of a column in Columns, or -1 when the table does not have it.
+    int ColumnIndex(const QString &Name) const { return static_cast<int>(Columns.indexOf(Name)); }
+    bool AtEnd() const { return Cursor >= static_cast<int>(Rows.size()); }
+    void SortRows(const QStringList &By);
 };
+
+// Comparison is by string, so "10" sorts before "9". The stable sort keeps table order for ties,
+// and because the sort is done in place, later Opens see the rows already ordered.
+void FakeRecordset::State::SortRows(const QStringList &By) {
+    std::vector<int> Keys;
+    // An unknown column gives index -1, and QList::value then returns an empty QVariant, so that
+    // key compares equal for every row.
+    for (const QString &Name : By)
+        Keys.push_back(ColumnIndex(Name));
+    std::stable_sort(Rows.begin(), Rows.end(),
+                     [&Keys](const QVariantList &A, const QVariantList &B) {
+                         for (int K : Keys) {
+                             const QString X = A.value(K).toString(), Y = B.value(K).toString();
+                             if (X != Y) return X < Y;
+                         }
+                         return false;
+                     });
+}
+
+// Scripts a method that only acts: Act runs on each call, and the caller gets an empty QVariant.
+static void AnswerAction(RecordingAutomation &Object, const QString &Path,
+                         std::function<void()> Act) {
+    Object.Answer(Path, [Act = std::move(Act)](const QVariantList &) {
+        Act();
+        return QVariant();
+    });
+}
 
 // The factory lambdas capture this and hand out the same Recordset and Connection objects to every
 // creation request.
@@ -28,51 +61,23 @@
     // answer can still run.
     auto S = state_;
     Recordset->Answer("State", [S](const QVariantList &) { return QVariant(S->Open ? 1 : 0); });
-    Recordset->Answer("Open", [this, S](const QVariantList &) {
-        if (!SortBy.isEmpty()) {
-            std::vector<int> Keys;
-            // An unknown column gives index -1, and QList::value then returns an empty QVariant,
-            // so that key compares equal for every row.
-            for (const QString &C : SortBy)
-                Keys.push_back(static_cast<int>(S->Columns.indexOf(C)));
-            // Comparison is by string, so "10" sorts before "9". The stable sort keeps table order
-            // for ties, and because the sort is done in place, later Opens see the rows already
-            // ordered.
-            std::stable_sort(S->Rows.begin(), S->Rows.end(),
-                             [&Keys](const QVariantList &A, const QVariantList &B) {
-                                 for (int K : Keys) {
-                                     const QString X = A.value(K).toString(),
-                                                   Y = B.value(K).toString();
-                                     if (X != Y) return X < Y;
-                                 }
-                                 return false;
-                             });
-        }
+    AnswerAction(*Recordset, "Open", [this, S] {
+        if (!SortBy.isEmpty()) S->SortRows(SortBy);
         S->Open = true;
         // Every Open starts at the first row, whatever an earlier walk left behind.
         S->Cursor = 0;
-        return QVariant();
     });
-    Recordset->Answer("Close", [S](const QVariantList &) {
-        S->Open = false;
-        return QVariant();
+    AnswerAction(*Recordset, "Close", [S] { S->Open = false; });
+    Recordset->Answer("eof", [S](const QVariantList &) {
+        return QVariant(S->AtEnd());
     });
-    Recordset->Answer("eof", [S](const QVariantList &) {
-        return QVariant(S->Cursor >= static_cast<int>(S->Rows.size()));
-    });
-    Recordset->Answer("MoveFirst", [S](const QVariantList &) {
-        S->Cursor = 0;
-        return QVariant();
-    });
-    Recordset->Answer("MoveNext", [S](const QVariantList &) {
-        ++S->Cursor;
-        return QVariant();
-    });
+    AnswerAction(*Recordset, "MoveFirst", [S] { S->Cursor = 0; });
+    AnswerAction(*Recordset, "MoveNext", [S] { ++S->Cursor; });
     Recordset->Answer("Fields", [S](const QVariantList &Args) {
-        const int Column = static_cast<int>(S->Columns.indexOf(Args.value(0).toString()));
+        const int Column = S->ColumnIndex(Args.value(0).toString());
         // An unknown column name, or reading after the last row, raises ADO's "Item cannot be
         // found" message.
-        if (Column < 0 || S->Cursor >= static_cast<int>(S->Rows.size()))
+        if (Column < 0 || S->AtEnd())
             throw EOleError("Item cannot be found in the collection corresponding to the "
                             "requested name or ordinal.");
         const QVariant Value = S->Rows[static_cast<size_t>(S->Cursor)].value(Column);
@@ -84,12 +89,11 @@
         Field->Answer("Value", Value);
         return ToVariant(Field);
     });
-    Connection->Answer("Open", [this](const QVariantList &) {
+    AnswerAction(*Connection, "Open", [this] {
         // Failures are consumed front first, one per Open, so two entries make the first two opens
         // fail and the third succeed.
         if (!ConnectionFailures.isEmpty())
             throw EOleError(ConnectionFailures.takeFirst().toStdString());
-        return QVariant();
     });
 }
 
